In the message box test, the two steps that prepare the automatic answer are written out by hand before each box. Forgetting one gives a wrong answer or leaves the box waiting. Preparing an answer should be one step that names the button, with the checks unchanged.

MessageBoxesShowGbkTextsAndReportTheAnswer opens two boxes, and before each one it assigns BoxAnswerer::button and then calls SetTimer with a null window, an interval of 50 ms and &BoxAnswerer::answer. The two statements only make sense together, but nothing ties them to each other. The explanation of why a thread timer works here also stands only at the first call, although it applies equally to the second.

A new box copied from this pattern can go wrong in two ways. If the SetTimer call is missing, nobody clicks anything and message_box keeps waiting, so the test hangs instead of failing. If the assignment is missing, button keeps the value from the previous box, and the wrong button is clicked. I want one call that takes the button and starts the timer, so neither half can be left out.

The natural place is BoxAnswerer itself, because it already owns both button and answer. I keep the new function static: the timer procedure is a plain function that cannot capture anything, so its state has to stay in statics anyway. An object that starts the timer in its constructor would suggest per-instance state that does not exist. Wrapping message_box as well would hide the call under test, so the EXPECT_EQ lines keep calling it directly. The comment about the modal loop moves to the new function, where it covers both uses.

The behaviour stays the same. For the first box, the present lines store IDYES and start a 50 ms timer, and the check expects Answer::yes; answer_next_with(IDYES) stores the same value and starts the same timer. For the second box, IDNO goes the same way and Answer::no is expected. The button is still stored before the timer starts, and each call still starts a timer of its own, which is needed because answer probably stops its timer once it has found a box. The existing checks on both answers and on the first box's title and text already pin this down, so I leave them as they are.

@@ -566,6 +566,13 @@
     // Kept in statics because the timer procedure is a plain function and cannot capture anything.
     static inline std::wstring seen_title, seen_text;
     static inline int button = IDOK;
+    // Call right before the box opens, once for each box. A thread timer with no window fires
+    // inside the message box's own modal loop, so the box is answered while message_box is still
+    // waiting.
+    static void answer_next_with(int button_id) {
+        button = button_id;
+        SetTimer(nullptr, 0, 50, &BoxAnswerer::answer);
+    }
     static void CALLBACK answer(HWND, UINT, UINT_PTR id, DWORD) {
         // The message box is a #32770 dialog; when it is not up yet, the timer is left running so
         // the next tick tries again.
@@ -589,16 +596,12 @@
 
 TEST(Win32Dialogs, MessageBoxesShowGbkTextsAndReportTheAnswer) {
     Win32Dialogs dialogs;
-    BoxAnswerer::button = IDYES;
-    // A thread timer with no window fires inside the message box's own modal loop, so the box is
-    // answered while message_box is still waiting.
-    SetTimer(nullptr, 0, 50, &BoxAnswerer::answer);
+    BoxAnswerer::answer_next_with(IDYES);
     EXPECT_EQ(dialogs.message_box("是否要退出程序？", Buttons::yes_no, "信息："), Answer::yes);
     EXPECT_EQ(to_gbk(BoxAnswerer::seen_title), "信息：");
     EXPECT_EQ(to_gbk(BoxAnswerer::seen_text), "是否要退出程序？");
 
-    BoxAnswerer::button = IDNO;
-    SetTimer(nullptr, 0, 50, &BoxAnswerer::answer);
+    BoxAnswerer::answer_next_with(IDNO);
     EXPECT_EQ(dialogs.message_box("x", Buttons::yes_no, "信息："), Answer::no);
 }
 
